The Caixa slip tests say too little about the barcode free field. The wallet and issuer table only compares the modality, so a wrong modality digit in the printed nosso número or in the barcode would pass there. The seven-digit beneficiary case compares only the first seven digits of the field. The sample title's nosso número has nine digits, so its leading groups are all zeros. Please pin the free field for each wallet and issuer pair, for a fifteen-digit nosso número, for the seven-digit code, and where check digits become zero. A misplaced digit makes a slip unpayable.

The free field is the 25 digits that follow the first 19 of the Caixa barcode, and it is where this bank's own rules live. It holds the beneficiary code, the nosso número cut into groups of three, three and nine, the two modality digits placed after the first and second groups, and a final modulo 11 digit. An error in any of these still produces 44 digits, so only a comparison with known values finds it.

The table in `ModalidadePorCarteiraEEmissor` walks through six pairs of wallet and issuer, but for each pair it only compares `ModalidadeCarteira` and `CodigoModalidade`. The modality matters because it ends up in the printed nosso número, in the barcode and in the check digits of both. If one of those operations kept using 14 for an SR title, the loop would not notice.

The sample title hides a second gap. `TituloExemplo` uses nosso número 987654321, which is padded to fifteen digits, so the groups of three at the front are both 000. An implementation that swapped those two groups would give exactly the same barcode for this title. A number that fills all fifteen digits is needed to fix the order, and 123456789012345 does so because its groups are 123, 456 and 789012345.

The seven-digit beneficiary variant has a similar weakness. The present check takes `mid(19, 7)` and compares it with 1234567, which says nothing about the other eighteen digits. In this variant the code takes the place of the six-digit code and its check digit, so the nosso número has to start at the same offset as before. Comparing the whole field proves that and also covers the final digit, and it includes everything the shorter comparison proves.

I put literal expected strings in the table rather than recomputing them in the test. A modulo 11 helper written beside the assertions could repeat the same mistake as the strategy, and a reader would have to trust two implementations. Literals can be checked by hand, and the comments give the sums for the cases that are less obvious. The only helper I want is a small function, `CampoLivreDoTitulo`, that returns the barcode from index 19 onwards, so that this offset has one explanation.

Take the SR wallet issued by the beneficiary, modality 24, with nosso número 987654321. Under the present lines the loop only confirms the text 24 and the integer 24. With the new lines it also expects the printed field 24000000987654321-0 and the free field 6543219000200049876543218. The printed digit is a useful boundary: with weights 2 to 9 repeating from the right the sum is 298, the remainder is 1, and 11 - 1 gives 10, which is written as 0. The free field sums to 465, with remainder 3, so its last digit is 8.

For the fifteen-digit number with modality 14, the printed digit comes from a sum of 344, remainder 3, and is 8. The free field is 6543219123145647890123453: the 24 digits before the last sum to 525, remainder 8, which gives 3. In the seven-digit variant with code 1234567, the present line accepts any barcode whose free field starts with those seven digits, while the new one requires 1234567000100049876543211. Its sum is 417, remainder 10, so the last digit is 1.

The last digit of the free field has its own boundary. The modulo result can be 10 or 11, and neither fits in one position, so both become 0. Nosso número 5 gives a sum of 210, remainder 1, and nosso número 30 gives 209, remainder 0. I want both in a test of their own, because a rule that handles only one of the two remainders would still pass with just the other number. This is also a different rule from the general barcode digit, which uses 1 for the remainders 0 and 1, so mixing the two up is a plausible mistake.

The beneficiary digit needs the same treatment. `RestoDezOuZeroDaODigitoZero` checks `CalcularDVCedente` for short codes such as 6 and 0, but not what the barcode does with them. There the code must be padded to six digits and followed by that digit, so 6 gives 0000060 at the start of the free field and 5 gives 0000051. Building the expected text from the table's own columns keeps this to one assertion per case and leaves the table as it is.

Nothing in the strategy has to change, since the expected values follow from the layout and weights it already documents. The comment above the modality table should say that the printed number and the free field belong to the row too. The 107 and batch 30 combination at the end of the seven-digit test keeps its present check on the length of the code, because it concerns which variant is selected and not how the field is laid out.

@@ -20,6 +20,13 @@
     // BoletoCaixa::titulo() has already set wallet RG and tceCedente, so the modality starts as
     // 14. Tests that need another case change the title through the returned reference.
     return b.titulo(QStringLiteral("987654321"), QStringLiteral("DOC1"), Dia(2025, 3, 10), "150,00");
+}
+
+// The 25-digit free field of the title's barcode. It starts at index 19, after the bank (3), the
+// currency (1), the general check digit (1), the due-date factor (4) and the amount (10).
+QString CampoLivreDoTitulo(BoletoCaixa& b, TDARoTitulo& t)
+{
+    return b.caixa().MontarCodigoBarras(t).mid(19);
 }
 
 } // namespace
@@ -86,12 +93,20 @@
         const char* carteira;
         TDARoCarteiraEnvio envio;
         const char* modalidade;
+        const char* nossoNumero;
+        const char* campoLivre;
     };
     // The first digit follows the wallet (RG 1, SR 2) and the second the issuer (beneficiary 4,
-    // bank 1). Sending by e-mail counts as issued by the bank.
+    // bank 1). Sending by e-mail counts as issued by the bank. The printed nosso número and the
+    // free field carry both digits, and their own check digits change with them. For 24 the
+    // printed digit has sum 298, remainder 1, and 11 - 1 = 10 is written as 0.
     const Caso casos[] = {
-        {"RG", tceCedente, "14"}, {"RG", tceBanco, "11"}, {"RG", tceBancoEmail, "11"},
-        {"SR", tceCedente, "24"}, {"SR", tceBanco, "21"}, {"SR", tceBancoEmail, "21"},
+        {"RG", tceCedente, "14", "14000000987654321-1", "6543219000100049876543214"},
+        {"RG", tceBanco, "11", "11000000987654321-6", "6543219000100019876543212"},
+        {"RG", tceBancoEmail, "11", "11000000987654321-6", "6543219000100019876543212"},
+        {"SR", tceCedente, "24", "24000000987654321-0", "6543219000200049876543218"},
+        {"SR", tceBanco, "21", "21000000987654321-4", "6543219000200019876543216"},
+        {"SR", tceBancoEmail, "21", "21000000987654321-4", "6543219000200019876543216"},
     };
     BoletoCaixa b;
     TDARoTitulo& t = TituloExemplo(b);
@@ -103,6 +118,8 @@
         t.SetCarteiraEnvio(caso.envio);
         EXPECT_EQ(b.caixa().ModalidadeCarteira(t), QString::fromUtf8(caso.modalidade));
         EXPECT_EQ(b.caixa().CodigoModalidade(t), QString::fromUtf8(caso.modalidade).toInt());
+        EXPECT_EQ(b.caixa().MontarCampoNossoNumero(t), QString::fromUtf8(caso.nossoNumero));
+        EXPECT_EQ(CampoLivreDoTitulo(b, t), QString::fromUtf8(caso.campoLivre));
     }
     t.SetCarteira(QStringLiteral("SR"));
     t.SetCarteiraEnvio(tceBanco);
@@ -130,6 +147,31 @@
     }
 }
 
+TEST(CaixaCampos, NossoNumeroDeQuinzeDigitosEmGruposNoCampoLivre)
+{
+    BoletoCaixa b;
+    TDARoTitulo& t = TituloExemplo(b);
+    // All fifteen digits are used, so the groups 123, 456 and 789012345 differ and their order
+    // in the free field shows.
+    t.SetNossoNumero(QStringLiteral("123456789012345"));
+    // Sum 344, remainder 3, 11 - 3 = 8.
+    EXPECT_EQ(b.caixa().MontarCampoNossoNumero(t), u"14123456789012345-8");
+    // 654321, 9, 123, 1, 456, 4, 789012345 and the last digit: sum 525, remainder 8, 11 - 8 = 3.
+    EXPECT_EQ(CampoLivreDoTitulo(b, t), u"6543219123145647890123453");
+}
+
+TEST(CaixaCampos, UltimoDigitoDoCampoLivreZero)
+{
+    BoletoCaixa b;
+    TDARoTitulo& t = TituloExemplo(b);
+    // Sum 210, remainder 1: 11 - 1 = 10 does not fit in one position and gives 0.
+    t.SetNossoNumero(QStringLiteral("5"));
+    EXPECT_EQ(CampoLivreDoTitulo(b, t), u"6543219000100040000000050");
+    // Sum 209, remainder 0: also 0.
+    t.SetNossoNumero(QStringLiteral("30"));
+    EXPECT_EQ(CampoLivreDoTitulo(b, t), u"6543219000100040000000300");
+}
+
 TEST(CaixaCampos, CodigoDoBeneficiarioDeSeisOuSeteDigitos)
 {
     BoletoCaixa b;
@@ -146,7 +188,9 @@
     // The seven-digit variant: the code alone.
     b.SeteDigitos(QStringLiteral("1234567"));
     EXPECT_EQ(c.CodigoCedenteFormatado(), u"1234567");
-    EXPECT_EQ(c.MontarCodigoBarras(t).mid(19, 7), u"1234567");
+    // The code fills the place of the six digits and their check digit, so the nosso número keeps
+    // its offset. Last digit: sum 417, remainder 10, 11 - 10 = 1.
+    EXPECT_EQ(CampoLivreDoTitulo(b, t), u"1234567000100049876543211");
 
     // File version 7 alone is also the seven-digit variant; 107 alone is not.
     b.boleto.Banco().BancoClass().SetLayoutVersaoArquivo(7);
@@ -172,6 +216,9 @@
         SCOPED_TRACE(caso.codigo);
         b.boleto.Cedente().SetCodigoCedente(QString::fromUtf8(caso.codigo));
         EXPECT_EQ(b.caixa().CalcularDVCedente(t), QString::fromUtf8(caso.digito));
+        // The free field starts with the code padded to six digits, followed by that digit.
+        EXPECT_EQ(CampoLivreDoTitulo(b, t).left(7),
+                  QString::fromUtf8(caso.codigo).rightJustified(6, u'0') + QString::fromUtf8(caso.digito));
     }
 }
 
